The driver tests check the records that automatic-update requests leave behind. They do not check what the driver then takes the meter at an address to be, nor a single instant value sent to the listeners outside a running update. A meter confused with its neighbour, or a refused request that still changed a meter's kind, would go unnoticed there. Please cover both: a meter counts as electricity until an accepted request says otherwise, each address keeps its own kind even once stopped, and one instant value arrives for each of the four kinds without starting updates.

PseudoDriver has two public operations about energy meters that this test class leaves out. One is instantDimensionAt, which tells what kind of meter sits at an address, and the other is sendEnergyInstantDataToEnergyDevice, which hands the listeners one value. The header promises that the kind is the one the automatic-update requests told, with electricity as the fallback for an unknown address. That promise is worth a check, because a simulated gateway that reports gas figures as electricity still looks healthy from outside.

In autoUpdate the present lines take the first record and compare its objectAddress() with METER and its dimensionType() with recordDimension. That shows the record is stored correctly, but it says nothing about a lookup by address. A lookup that returned the first record's dimension for any address, or always returned electricity, would satisfy those comparisons. The record and the lookup are separate public results, so I want both compared with the same expected value.

The cheapest place for this is directly after the dimensionType() check, since the function is data driven and every row already carries recordDimension. I ask instantDimensionAt(METER) for that value and instantDimensionAt(OTHER_METER) for INSTANT_ENERGY. The second question matters as much as the first: no request in this function goes to OTHER_METER, so its answer must remain the fallback whatever METER has asked for.

As an example, take a first request for METER with energy type 2 and period 255. The present lines see a record with dimension INSTANT_GAS, which is 1801130, and stop there. With the new lines the lookup must give 1801130 for METER and INSTANT_ENERGY, which is 1800113, for OTHER_METER. A lookup that ignored its address argument would return 1801130 twice and fail on the second comparison.

A refused request needs care as well. unrecognisedRequestComesBack confirms that an echoed automatic-update request leaves energyDeviceAutoUpdates() empty, and I add that the address still counts as electricity. With the present rows alone this addition would prove little. The period 300 row uses energy type 1, which I take to be electricity, so the expected kind would come out even if the driver had learned it from the refused request.

I therefore add a row for energy type 2 with period 300. It ought to be echoed for the same reason as the existing period 300 row, since the comment above those rows gives the period as what makes the request unrecognised. If the driver wrongly learned from it, the lookup would give INSTANT_GAS instead of INSTANT_ENERGY, and the new comparison would fail. The rest of the function applies to this row without any change.

The single-request rows cannot show two known meters side by side, so I also want a short test that follows both addresses through a sequence. Both start as electricity. After METER asks with type 2, only METER is gas. After OTHER_METER asks with type 4, it is water and METER is still gas. Comparing both addresses after each request catches a lookup that favours the first or the latest record.

That sequence continues with period 0 for METER, which stops its updates. The header says that a record is kept for the life of the driver, so a stopped meter must still be gas rather than fall back to electricity. At the end I ask about an address that has never sent anything and check that there are still two records. Looking up an unknown meter is a question and should not create a record for it.

For the single value I use a data-driven test with one row per dimension: electricity, gas, heat and water. Each row calls sendEnergyInstantDataToEnergyDevice on a fresh driver with no earlier request, so the value can only come from that call. The test expects exactly one answer of message type 101 on system 18, with the meter's address, the given dimension, an empty second message and the flag set. It also expects one decoded energy message of type 2 with no dimension parameters and one value.

I deliberately leave the size of the value unchecked. The ranges may well differ between kinds, and a guessed limit would make the test depend on a detail that the header does not state. An alternative is to describe the answer with an AnswerShape, as its ranges and fixed fields suit this kind of message. However, it needs a range for each value, so plain comparisons state the intended contract more honestly here.

The other half of that contract is what does not happen. A single value must not register the meter for automatic updates, so the list of records has to stay empty. I also clear the recorder and advance the manual clock by 60000 ms, which is twice the slowest update period of 30000 ms. Any timer started by mistake would deliver at least one further value in that time, and the manual clock makes the check immediate instead of a real wait.

All of this stays within the public interface and the recorder that the tests already use, so the program itself needs no change. The new slots have to be declared next to autoUpdateMessages so that QTest runs them, and the introductory comment should name the two added subjects because it lists what the tests cover. The one assumption I still have to check by running the tests is that a directly sent value carries the same message type and flag as a value sent by a timer. That is probably so, since the operation takes only an address and a dimension and offers no way to ask for anything else.

@@ -5,6 +5,7 @@
  * cover several behaviours: unrecognised requests come back unchanged; each request operation gets
  * an answer other than its request; delivery order across several listeners and nested requests;
  * gateway status answers; energy auto-update records, their timers, intervals and tick order;
+ * the kind of meter each address is taken for; single instant values;
  * timer ownership and use of the real clock; seeded randomness; and the random helpers.
  * RequestRecordingDriver captures the single request that each operation builds.
  */
@@ -85,6 +86,9 @@
     void autoUpdate_data();
     void autoUpdate();
     void autoUpdateMessages();
+    void meterKindIsKeptPerAddress();
+    void singleInstantValue_data();
+    void singleInstantValue();
     void autoUpdateTicks();
     void autoUpdateTimersAreTheDriversOwn();
     void autoUpdateTicksOnTheProgramsClock();
@@ -133,6 +137,7 @@
     // Auto-update requests the driver does not recognise (period 300, energy type 5 on a new
     // meter, or a missing period) are echoed and create no record.
     QTest::newRow("automatic update of period 300") << Message::createStartAutoUpdateMessage(METER, 1, 300);
+    QTest::newRow("automatic update of gas, period 300") << Message::createStartAutoUpdateMessage(METER, 2, 300);
     QTest::newRow("automatic update of energy type 5") << Message::createStartAutoUpdateMessage(METER, 5, 255);
     QTest::newRow("automatic update without its period") << Message(4, 18, METER, 0, AUTO_UPDATE, { 1 }, 1);
     QTest::newRow("empty message") << Message();
@@ -152,6 +157,8 @@
     QCOMPARE(m_recorder.answers.first().flag, false);
     // An echoed auto-update request leaves no record behind.
     QVERIFY(m_driver->energyDeviceAutoUpdates().isEmpty());
+    // Nor does it tell the meter's kind, which stays electricity as for any unknown address.
+    QCOMPARE(m_driver->instantDimensionAt(METER), INSTANT_ENERGY);
 }
 
 void tst_PseudoDriver::requestOperationsAreAnswered_data()
@@ -382,6 +389,10 @@
     const PseudoDriver::EnergyDeviceAutoUpdateInfo& record = m_driver->energyDeviceAutoUpdates().first();
     QCOMPARE(record.objectAddress(), METER);
     QCOMPARE(record.dimensionType(), recordDimension);
+    // The lookup by address agrees with the record, and the meter that never asked is not
+    // mistaken for this one.
+    QCOMPARE(m_driver->instantDimensionAt(METER), recordDimension);
+    QCOMPARE(m_driver->instantDimensionAt(OTHER_METER), INSTANT_ENERGY);
     QCOMPARE(record.timer(), timer);
     QCOMPARE(timer->isActive(), timerActive);
     QCOMPARE(timer->interval(), interval);
@@ -402,6 +413,68 @@
     QCOMPARE(m_recorder.energy.size(), 2);
     QCOMPARE(m_recorder.energy.at(0).type(), 1);
     QCOMPARE(m_recorder.energy.at(1).type(), 2);
+}
+
+void tst_PseudoDriver::meterKindIsKeptPerAddress()
+{
+    // Electricity until an automatic update request tells otherwise.
+    QCOMPARE(m_driver->instantDimensionAt(METER), INSTANT_ENERGY);
+    QCOMPARE(m_driver->instantDimensionAt(OTHER_METER), INSTANT_ENERGY);
+
+    m_driver->requestEnergyStartAutoUpdate(METER, 2, 255, 1);
+    QCOMPARE(m_driver->instantDimensionAt(METER), INSTANT_GAS);
+    QCOMPARE(m_driver->instantDimensionAt(OTHER_METER), INSTANT_ENERGY);
+
+    m_driver->requestEnergyStartAutoUpdate(OTHER_METER, 4, 128, 1);
+    QCOMPARE(m_driver->instantDimensionAt(METER), INSTANT_GAS);
+    QCOMPARE(m_driver->instantDimensionAt(OTHER_METER), INSTANT_WATER);
+
+    // Period 0 stops the updates, but the meter stays known.
+    m_driver->requestEnergyStartAutoUpdate(METER, 2, 0, 1);
+    QCOMPARE(m_driver->instantDimensionAt(METER), INSTANT_GAS);
+
+    // Asking about a third address makes no record for it.
+    QCOMPARE(m_driver->instantDimensionAt(QStringLiteral("73")), INSTANT_ENERGY);
+    QCOMPARE(m_driver->energyDeviceAutoUpdates().size(), 2);
+}
+
+void tst_PseudoDriver::singleInstantValue_data()
+{
+    QTest::addColumn<int>("dimension");
+    QTest::newRow("electricity") << INSTANT_ENERGY;
+    QTest::newRow("gas") << INSTANT_GAS;
+    QTest::newRow("heat") << INSTANT_HEAT;
+    QTest::newRow("water") << INSTANT_WATER;
+}
+
+// One value for a meter that never asked for automatic updates: it arrives
+// like the value of a tick, and no further ones follow.
+void tst_PseudoDriver::singleInstantValue()
+{
+    QFETCH(int, dimension);
+
+    m_driver->sendEnergyInstantDataToEnergyDevice(METER, dimension);
+
+    QCOMPARE(m_recorder.answers.size(), 1);
+    const ReceivedAnswer& answer = m_recorder.answers.first();
+    QCOMPARE(answer.message.messageType(), 101);
+    QCOMPARE(answer.message.systemType(), 18);
+    QCOMPARE(answer.message.address(), METER);
+    QCOMPARE(answer.message.dimension(), dimension);
+    QVERIFY(answer.second.isEmpty());
+    QVERIFY(answer.flag);
+    // Decoded as instant data: no dimension parameters and a single value.
+    QCOMPARE(m_recorder.energy.size(), 1);
+    QCOMPARE(m_recorder.energy.first().type(), 2);
+    QCOMPARE(m_recorder.energy.first().dimension(), dimension);
+    QVERIFY(m_recorder.energy.first().dimensionParameters().isEmpty());
+    QCOMPARE(m_recorder.energy.first().values().size(), 1);
+
+    // Twice the slowest update period passes without another value.
+    QVERIFY(m_driver->energyDeviceAutoUpdates().isEmpty());
+    m_recorder.clear();
+    m_clock->advance(2 * PseudoDriver::AUTO_UPDATE_FULL_PERIOD);
+    QVERIFY(m_recorder.answers.isEmpty());
 }
 
 void tst_PseudoDriver::autoUpdateTicks()
